Links in a web page are often written with white space that belongs to the markup: a line break and indentation before the address, a blank after it, or a line break in the middle of a long one. `WebViews::ResolveLink` treats that white space as part of the address, so following such a link leads to the wrong page. White space and control characters at either end of a link should be ignored, and so should tabs and line breaks inside it. A link with nothing else in it should give an empty result. A blank inside a link must still be escaped.

`ResolveLink` reads a link against the address of the page it stands in. Today it loads `base` into a `UrlHandle`, passes `link` as received to `EncodeAddress`, and gives the encoded text to `curl_url_set`, which resolves it. The last step returns the resolved text only if `Browser::IsWebAddress` accepts it. Nothing along that way distinguishes the address from the white space that the page's author put around it.

The cause is the order of the steps. `EncodeAddress` escapes bytes that an address may not hold as written, and a line break or a blank is such a byte. Once it is escaped, it is an ordinary part of a relative path, so neither libcurl nor the final check has a reason to object. The link is therefore not refused. It resolves to a valid web address that names a different page, which is harder to notice than an empty result.

Take a base page whose path is `/live/index.html` and a link written as a line feed, two blanks and `scores.html`. Under the present lines the encoded link is `%0A%20%20scores.html`, and the resolved path is `/live/%0A%20%20scores.html`. With the layout removed first, the encoded link is `scores.html` and the path is `/live/scores.html`. An absolute link with a leading line feed suffers more: its text no longer begins with a scheme, so it is appended to the directory of the base page instead of replacing the base.

The white space has to go before encoding, because afterwards a blank from the markup and an escape that the author wrote on purpose look the same. If I removed `%20` from the ends of the encoded text, I would also damage a link that really asks for a name ending in an escaped blank. Working on the raw link avoids that confusion. It also means that a percent escape split by a line break is whole again when `EncodeAddress` reads it.

I considered doing this inside `EncodeAddress`, since every link passes through it. That function promises to percent-encode the bytes an address may not hold, and its unit test compares exact output. It also serves addresses that do not come from markup. Dropping bytes there would change results for callers who ask only for encoding, so the removal belongs to `ResolveLink`, the one function here whose input is a link as a page writes it. A short comment in `EncodeAddress` can record that it keeps every byte, so that nobody later assumes it trims.

Two rules are needed, and they follow what browsers do. At the ends, the blank and every byte below it are padding. Inside the link, only the tab, line feed and carriage return disappear, because they come from wrapping a long attribute. A blank inside stays and is still escaped, so `a b.html` keeps giving `a%20b.html`. If a wrapped link is also indented after its line break, the indentation blanks remain and are escaped, which is what browsers do with the same text.

The comparison for padding must be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter are negative and would count as smaller than the blank, so a link beginning or ending with an accented letter would lose part of it. The cast to `unsigned char` prevents that, and such bytes reach `EncodeAddress` untouched.

A link made only of white space needs a decision. Today three blanks become `%20%20%20` and resolve to a page of that name in the base directory. After the removal there is no text left, and the present code already returns an empty string for an empty link, so I give both the same answer. That check can sit at the top of the function, before a libcurl handle is created. An invalid base still returns an empty string, because the `curl_url_set` call on `base` keeps its check.

The result check stays where it is, after resolving, and it still judges the final text. Removing a line break can turn a broken scheme into a readable one, but a link whose result is not a web address is still answered with an empty string. As far as I know, the page panel passes `_url` as the base and an entry of `_page.links` as the link, so it gets the better address without any change on its side. Whether the code that collects those links already trims some of them still has to be checked; if it does, trimming again does no harm.

A test should pin down a link with leading line feed and indentation, one with a trailing blank, an absolute link after a line feed, and a link with a line break in the middle. It should also cover a link of blanks only, which gives an empty string, a blank inside a name, which stays `%20`, and a name that begins with a non-ASCII letter. Links without such white space yield the same text after the removal, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns addresses handed in by callers into text that can be loaded, followed or logged. Load
  * encodes first and checks the result, so the check sees the very text that is navigated to, while
- * ResolveLink checks after resolving, because a relative link is no web address by itself. Parsing
- * is left to libcurl's URL API, through a handle that lives for one call.
+ * ResolveLink checks after resolving, because a relative link is no web address by itself. A link
+ * first loses the white space that its page's markup put around and into it, since that belongs to
+ * the layout of the markup and not to the address. Parsing is left to libcurl's URL API, through a
+ * handle that lives for one call.
  */
 #include "engine/platform/WebViews.h"
 
@@ -26,6 +28,13 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What counts for nothing at either end of a link: the blank and every control character below it.
+// Compared as an unsigned byte, so the bytes of a UTF-8 letter are never taken for padding.
+bool IsLinkPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What counts for nothing inside a link either: markup wraps a long address with these.
+bool IsLinkWrapping(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Owns one libcurl URL handle for a scope. curl_url can return null, so callers test `handle`
 // before setting a part. Keep it uncopied: each destructor releases the handle it holds.
 struct UrlHandle {
@@ -43,6 +52,23 @@
     }
 };
 
+// The address a link stands for, without the layout of the markup it was written in:
+// "\n  a b/\nc.html " becomes "a b/c.html". A blank inside stays, as browsers keep it, and is left
+// for EncodeAddress to escape.
+std::string StripLinkLayout(std::string_view link) {
+    size_t begin = 0;
+    size_t end = link.size();
+    while (begin < end && IsLinkPadding(link[begin])) ++begin;
+    while (end > begin && IsLinkPadding(link[end - 1])) --end;
+
+    std::string out;
+    out.reserve(end - begin);
+    for (const char c : link.substr(begin, end - begin)) {
+        if (!IsLinkWrapping(c)) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WebViewPage::Load(const std::string& url) {
@@ -57,6 +83,8 @@
 }
 
 std::string WebViews::EncodeAddress(std::string_view url) {
+    // Every byte counts here, a blank at either end too: it is escaped, never dropped. Text taken
+    // from markup is stripped of its layout before it comes here (see ResolveLink).
     std::string out;
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
@@ -82,10 +110,16 @@
 }
 
 std::string WebViews::ResolveLink(const std::string& base, const std::string& link) {
+    // Stripped before encoding: once escaped, a line break of the markup could not be told from an
+    // escape the author meant, and "\nb.html" would name the page "%0Ab.html".
+    const std::string address = StripLinkLayout(link);
+    // A link of white space alone names no page, just like an empty one.
+    if (address.empty()) return {};
+
     UrlHandle u;
     if (!u.handle || curl_url_set(u.handle, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
-    const std::string encoded = EncodeAddress(link);
-    if (encoded.empty() || curl_url_set(u.handle, CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return {};
+    const std::string encoded = EncodeAddress(address);
+    if (curl_url_set(u.handle, CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return {};
     std::string resolved = u.Part(CURLUPART_URL);
     return Browser::IsWebAddress(resolved) ? resolved : std::string();
 }
